The hostile-request tests set time limits on their HTTP requests to velmora-server, but those limits have no effect. If the server accepts a connection and then never answers, the test blocks forever instead of failing, so a stall, one of the faults this suite exists to catch, shows up as a hung run with no message. Make every wait for an HTTP reply in these tests end within a stated limit and count as "no answer". Also add a case that stalls the server, checks that the request gives up, and checks that the server answers again once resumed. All existing checks must stay.

The starting point is `raw_status`. It calls `s.expires_after(10s)` before connecting, before writing and before reading, so it looks as if each step has ten seconds. The steps themselves are `s.connect`, `asio::write` and `bhttp::read`, which are all blocking calls. The expiry of a `beast::tcp_stream` applies to asynchronous operations only, so those three settings do nothing.

The same is true of `http_get`, `http_post` and `http_request` from the shared client header. `http_request`, which the other two call, sets an expiry from its `timeout` argument and then connects, writes and reads synchronously. The `2s` that the descriptor test passes to `http_request` is therefore a limit in name only.

This matters because of what the file tests. A server that crashes is noticed at once, since the connection is refused or reset. A server that stalls is different: the kernel still completes connections to the listening port and buffers a small request, so the client reaches the read and stays there. The suite then hangs, and neither the row's `what` text nor the server log is printed.

Take a row such as "deep delay", whose expected status is 400, and suppose the server's loop stops while handling it. Under the present lines the connect and the write succeed, and `bhttp::read` waits with no end, so the `EXPECT_EQ` is never evaluated. With a bounded read, `raw_status` gives 0 after ten seconds of waiting for the reply. The expectation fails with 0 against 400 and names "deep delay", and the following status request fails the `ASSERT_EQ`, which ends the test.

The recovery check in the descriptor test is the second clear example. Its predicate sits inside `wait_until` with an overall 15 s and a step of 100 ms, but `wait_until` can only act on its deadline between calls of the predicate. If the first attempt is never answered, the predicate does not return and the 15 s never count. With a working 2 s limit, connecting, writing and reading take at most 6 s together, the predicate returns false, and another attempt can follow.

The header already has the right tool. `run_bounded` starts one asynchronous operation on a `beast::tcp_stream`, runs the `io_context` until that operation completes or the limit passes, and returns the error. `keep_alive_get` is built on it. I use it for all three steps rather than writing a second timeout mechanism, or running blocking calls on a helper thread that nobody could stop cleanly.

Changing `http_request` itself would be the other obvious route. It belongs to a shared header, though, and it reports failures as exceptions, which other tests probably rely on. This file wants something else: a missing answer should be an ordinary value that an expectation can print. So the work stays here, in a function `raw_exchange` that returns an `HttpResult` with status 0 when no response came. `raw_status` becomes a thin call to it with 10 s, so the table of rows needs no change.

One detail is the shape of the connect handler. `run_bounded` hands out a completion callback that takes an error code and a byte count, while a connect to a single endpoint completes with an error code alone. A small lambda passes the error on with a count of 0. The callback refers to locals of `run_bounded`, which is safe because that function returns only once the callback has run or the context has no work left.

The write step needs care as well. Today its error is ignored, because `ec` is overwritten by the read, and that behaviour has to stay. The server may refuse a body as soon as its length is announced, so a write can fail although a valid 413 is waiting to be read. I keep reading after a failed write and say so in a comment. If the write ran out of time, the stream is already closed and the read fails promptly, which again gives 0.

For ordinary requests I add a fixture member `fetch`, which builds a GET with the existing `request` helper and sends it through `raw_exchange`. The requests differ slightly from those of `http_get`, since `request` adds `Connection: close`, but the table rows already send that form to the same server. The first save goes through `raw_status` and `request("POST", ...)` for the same reason, and it still must give 200. The overlay check needs the reply's body, which is why `raw_exchange` returns more than a number.

In the ingest test the status loop runs while a second thread feeds the encoder bytes. At present it catches exceptions from `http_get` and leaves `status` at 0. With `fetch` a failed connection already gives 0, so the try block has no purpose and the expectation can stand directly on the result. The time measured around the request still feeds `slowest`, so the latency bound is checked as before. A request that is never answered now ends after at most 10 s of reading, so the loop gets back to testing `sent` and the thread can be joined.

A limit that silently does nothing is exactly what went wrong here, so the new limit needs a test that would notice. The direct way is to stall the real server with `SIGSTOP`, send a GET with a limit of 500 ms, and expect status 0. Because the signal takes effect asynchronously, the test first waits until the process state in `/proc` reads `T`. Without that wait, the server might still answer the request just after `kill` returns.

With 500 ms per step, the whole attempt can take at most about 1.5 s, and in practice nearly all of it should be the read. I allow 5 s so that a slow machine does not fail the check, while an ineffective limit still cannot pass. `SIGCONT` must follow whatever happens in between, so every check after the stop is an `EXPECT` rather than an `ASSERT`. Otherwise the teardown would send `SIGINT` to a stopped process and wait out its 15 s.

The last check asks for the status again after `SIGCONT` and expects 200. By then the server finds a connection whose client has already gone, which is also something it should survive. None of the existing expectations is loosened: the statuses, the unchanged settings file, the CPU bound and the latency bound all keep their values, and only the waiting in front of them becomes finite.

@@ -52,23 +52,33 @@
   return out;
 }
 
-// Sends `raw` as it stands and reads one response; 0 when none came.
-int raw_status(std::uint16_t port, const std::string& raw) {
+// Sends `raw` as it stands on a fresh connection and reads one response. Connecting, writing and
+// reading may each take up to `limit`; the status is 0 when no response came. The steps are
+// asynchronous because a beast stream's time-out does not hold for blocking calls.
+HttpResult raw_exchange(std::uint16_t port, const std::string& raw, std::chrono::milliseconds limit) {
+  HttpResult out;
   asio::io_context io;
   beast::tcp_stream s(io);
-  s.expires_after(10s);
-  beast::error_code ec;
-  s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return 0;
-  s.expires_after(10s);
-  asio::write(s, asio::buffer(raw), ec);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  // A connect completes without the byte count that run_bounded's callback takes.
+  const auto connect_error = run_bounded(io, s, limit, [&](auto done) {
+    s.async_connect(endpoint, [done](beast::error_code ec) { done(ec, 0); });
+  });
+  if (connect_error) return out;
+  // A refusal may come before everything is sent, so a failed write does not end the exchange.
+  run_bounded(io, s, limit, [&](auto done) { asio::async_write(s, asio::buffer(raw), done); });
   beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
-  s.expires_after(10s);
-  bhttp::read(s, buf, parser, ec);
-  if (ec) return 0;
-  return static_cast<int>(parser.get().result_int());
+  if (run_bounded(io, s, limit, [&](auto done) { bhttp::async_read(s, buf, parser, done); })) return out;
+  out.status = static_cast<int>(parser.get().result_int());
+  out.body = parser.get().body();
+  return out;
+}
+
+// The status that answers `raw`; 0 when none came.
+int raw_status(std::uint16_t port, const std::string& raw) {
+  return raw_exchange(port, raw, 10s).status;
 }
 
 class HostileRequests : public ::testing::Test {
@@ -111,6 +121,11 @@
     return r + "Connection: close\r\n\r\n" + body;
   }
 
+  // One GET on a fresh connection, each step within `limit`; status 0 when no answer came.
+  HttpResult fetch(const std::string& target, std::chrono::milliseconds limit = 10s) {
+    return raw_exchange(port_, request("GET", target), limit);
+  }
+
   TempDir dir_;
   fs::path appdata_, log_;
   std::uint16_t port_ = 0, ingest_port_ = 0;
@@ -119,7 +134,7 @@
 
 TEST_F(HostileRequests, EachIsRefusedOrServedAsItShouldAndTheServerGoesOn) {
   // A first save, so that "unchanged" has something to compare.
-  ASSERT_EQ(http_post(port_, "/api/twitch_server", R"({"server": "ingest.example"})").status, 200);
+  ASSERT_EQ(raw_status(port_, request("POST", "/api/twitch_server", R"({"server": "ingest.example"})")), 200);
   const std::string p = std::to_string(port_);
   const std::string deep_array = std::string(8000, '[') + std::string(8000, ']');
   std::string key_flood = "{";
@@ -194,12 +209,11 @@
     const auto before = slurp(doc());
     EXPECT_EQ(raw_status(port_, row.raw), row.status) << row.what;
     if (row.status >= 400) EXPECT_EQ(slurp(doc()), before) << row.what;
-    auto status = http_get(port_, "/api/status");
-    ASSERT_EQ(status.status, 200) << "after " << row.what;
+    ASSERT_EQ(fetch("/api/status").status, 200) << "after " << row.what;
   }
 
   // The stored overlay keeps the number, and the forged line never stands on a line of its own.
-  auto overlay = json::parse(http_get(port_, "/api/overlay_settings").body);
+  auto overlay = json::parse(fetch("/api/overlay_settings").body);
   EXPECT_EQ(overlay["size"], 3);
   const auto log = slurp(log_);
   EXPECT_EQ(log.find("\n2026-01-01 00:00:00,000 - server - ERROR - forged"), std::string::npos) << log;
@@ -223,7 +237,27 @@
     EXPECT_EQ(p.wait(30s), 0) << "run " << run << ": " << slurp(out);
     EXPECT_EQ(slurp(out), "413") << "run " << run;
   }
-  EXPECT_EQ(http_get(port_, "/api/status").status, 200);
+  EXPECT_EQ(fetch("/api/status").status, 200);
+}
+
+// The kernel completes connections to a stopped server and buffers the request, so only the limit
+// on the wait for the reply ends it. Without that limit a stall would hang these tests.
+TEST_F(HostileRequests, ARequestToAStalledServerGivesUpAndTheServerAnswersOnceResumed) {
+  const pid_t pid = server_->pid();
+  const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
+  ASSERT_EQ(fetch("/api/status").status, 200);
+
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0) << std::strerror(errno);
+  // No ASSERT until SIGCONT: TearDown needs a running server.
+  EXPECT_TRUE(wait_until([&] { return slurp(stat).find(") T ") != std::string::npos; }, 5s));
+  const auto t0 = std::chrono::steady_clock::now();
+  const int stalled = fetch("/api/status", 500ms).status;
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(::kill(pid, SIGCONT), 0) << std::strerror(errno);
+
+  EXPECT_EQ(stalled, 0) << "a stopped server cannot have answered";
+  EXPECT_LT(took, 5s) << "the limit of 500 ms for each step did not hold";
+  EXPECT_EQ(fetch("/api/status").status, 200);
 }
 
 // Idle keep-alive connections (a browser keeps several per page) must not lock out a new page:
@@ -269,7 +303,7 @@
 
 TEST_F(HostileRequests, OutOfDescriptorsTheServerWaitsAndAnswersAgainOnceTheyAreFree) {
   const pid_t pid = server_->pid();
-  ASSERT_EQ(http_get(port_, "/api/status").status, 200);
+  ASSERT_EQ(fetch("/api/status").status, 200);
   // Leave the server a few descriptors, then hold more connections than that.
   const rlim_t limit = open_descriptors(pid) + 4;
   rlimit lower{limit, limit};
@@ -291,13 +325,7 @@
   EXPECT_NE(slurp(log_).find("HTTP server cannot accept a connection"), std::string::npos);
 
   idle.clear();  // descriptors come free as the server sees these connections end
-  EXPECT_TRUE(wait_until([&] {
-    try {
-      return http_request(port_, bhttp::verb::get, "/api/status", {}, {}, 2s).status == 200;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }, 15s, 100ms));
+  EXPECT_TRUE(wait_until([&] { return fetch("/api/status", 2s).status == 200; }, 15s, 100ms));
 }
 
 // A raw RTMP client on the ingest port, for byte sequences no real encoder sends. Every wait is
@@ -448,12 +476,7 @@
     int asked = 0;
     while (!sent) {
       const auto t0 = std::chrono::steady_clock::now();
-      int status = 0;
-      try {
-        status = http_get(port_, "/api/status").status;
-      } catch (const std::exception&) {
-      }
-      EXPECT_EQ(status, 200) << row.what;
+      EXPECT_EQ(fetch("/api/status").status, 200) << row.what;
       slowest = std::max(slowest, std::chrono::steady_clock::now() - t0);
       ++asked;
       std::this_thread::sleep_for(10ms);
